A script can read a spawn's child but has no way to clear it. Assigning to the child raises an error, and Reset zeroes Time, Born and Died while leaving the link in place. If the link points past the end of the map's actors, reading the child keeps raising an index error.

Let Reset accept the names of what to clear, in any letter case: Time, Born, Died or Child. Anything not named keeps its value. An unknown name should raise a script error and clear nothing; today such arguments are ignored. Reset without arguments must behave as it does now.

SpawnReset currently fetches the spawn and sets time, born and died to 0. It never looks at the call's arguments, so Reset, Reset("Born") and Reset("anything") all do the same thing. It also never touches linkedActor, which is the one piece of run-time state a script cannot change by other means. An assignment to the child raises "You cannot change the child of the spawn", and that is right, because a script should not be able to point a spawn at an arbitrary actor. Forgetting the child is a much narrower request, and nothing serves it.

The gap matters most when the link is stale. LinkedActor returns nullptr for a negative link, but it raises kErrIndex with "Subscript out of range." when the link is at or past actors.size(). I want to keep that error, because answering empty text would hide a bad link. However, a script that knows the link is stale currently has no way to clear it, not even with Reset.

The smallest change would be to make plain Reset clear the link as well. I reject that because it changes what existing scripts get: a script may reset the counters and then go on reading the child it had. A boolean argument, as in Reset(True), would protect those scripts, but it ties forgetting the child to zeroing the clock and both counters. A script that only wants to drop the link would have to save three values and write them back afterwards, and the call would not say what True means.

Naming the parts avoids both problems. Reset("Child") clears only the link, Reset("Born", "Died") clears both counters and leaves the clock running, and Reset("Time", "Born", "Died", "Child") clears everything. The words are the identifiers scripts already use for these values, so there is no new vocabulary to learn. Relaxing the assignment so that empty text clears the child is another possibility, but it would blur a clear read-only rule, so that error and its text stay as they are.

With no arguments, argumentUpper is -1, the loop over the arguments does not run, and the default of time, born and died applies. I also skip empty arguments, because InternalCall reads a missing argument as empty text. This means Reset("") still counts as naming nothing and clears the same three values as today. An empty argument beside a real name has no effect.

Take a spawn with time 1200, born 3, died 2 and linkedActor 7 on a map with five actors. Today Reset("Child") leaves time, born and died at 0 and linkedActor at 7, so the script loses its counters and the next read of the child still raises the index error. With the new behaviour the same call leaves 1200, 3 and 2 alone and sets linkedActor to -1. The next read then takes the negative-link branch, and LinkedActor returns nullptr.

Now take the same spawn and a misspelt call, Reset("Born", "Chld"). Today it silently zeroes all three values. In the new code the arguments are resolved into a set of flags before any field is written, so "Chld" raises while the spawn still holds 1200, 3, 2 and 7. Clearing each part as its name is read would be slightly shorter, but it would leave born at 0 when the error appears. The message quotes the rejected word, lists the accepted ones and names the spawn, in the same style as the error for assigning the child.

The names are compared without regard to ASCII letter case, so "child" and "CHILD" both work. I considered ScriptPrepareName and ScriptNameMatches, but they follow the project's rule for object names, which can be exact. These are fixed words, so a project setting should not decide whether "born" is accepted. I do not trim spaces, so " Born" is rejected with the error rather than guessed at. The spawn is still fetched first, so a bad reference raises its own error before any argument is examined.

The one incompatibility is a script that already passes arguments to Reset. They are ignored today; now a known name narrows what is cleared and an unknown non-empty one raises. Clearing the link does not remove the actor from the map, and I do not touch the actor's own spawn field. Whatever spawns actors in the world update probably treats -1 as an unused link, since that is the default other index fields in the actor record use for none, but that still has to be checked.

Tests should pin plain Reset first: time, born and died become 0, and linkedActor stays. They should then cover each name alone, two names together, a name in lower case, and an empty argument behaving like none. A link past the end of the actors should raise on reading the child, and should read as empty text after Reset("Child"). Finally, a valid name followed by an unknown one should raise with all four values unchanged.

@@ -1,5 +1,11 @@
 // Spawn points of a map: position, timer settings, counters and the actor
-// they spawned last.
+// they spawned last. Reset clears the clock and the counters, or just the parts
+// that a script names.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "commands/map_object_access.h"
 #include "commands/object_kind_commands.h"
 #include "core/error.h"
@@ -14,6 +20,17 @@
 // identifier below goes through it.
 Spawn& CalledSpawn(const InternalCall& call) { return CalledMapObject(call, &Map::spawns); }
 
+// The link of a spawn that has no child.
+constexpr std::int32_t kNoLinkedActor = -1;
+
+// The parts of a spawn that one Reset clears.
+struct SpawnResetParts {
+  bool time = false;
+  bool born = false;
+  bool died = false;
+  bool child = false;
+};
+
 // Settings and counters take no negative values.
 void SpawnCount(InternalCall& call, std::int32_t Spawn::*field) {
   // The field is reached through the member pointer, so one helper serves every counter; with the
@@ -25,7 +42,8 @@
 // The actor the spawn is linked to, nullptr when none.
 const Actor* LinkedActor(const InternalCall& call) {
   const Spawn& spawn = CalledSpawn(call);
-  // The child is read-only, so an assignment raises before any lookup is done.
+  // The child is read-only, so an assignment raises before any lookup is done. A script can
+  // forget the child with Reset("Child"), but not choose another.
   if (call.Assigning()) {
     RaiseObjectError(u"You cannot change the child of the spawn. This was attempted on spawn \"" + spawn.name +
                      u"\".");
@@ -33,7 +51,8 @@
   // A negative link means the spawn has no child; both child identifiers then answer empty text.
   if (spawn.linkedActor < 0) return nullptr;
   const std::vector<Actor>& actors = CalledMap(call).actors;
-  // A link past the end of the map's actors raises an index error rather than answering empty.
+  // A link past the end of the map's actors raises an index error rather than answering empty;
+  // Reset("Child") clears such a link.
   if (static_cast<std::size_t>(spawn.linkedActor) >= actors.size()) RaiseError(kErrIndex, "Subscript out of range.");
   return &actors[static_cast<std::size_t>(spawn.linkedActor)];
 }
@@ -50,17 +69,53 @@
   call.Answer(Variant::Text(actor == nullptr ? std::u16string() : MapObjectFullName(CalledMapIndex(call), actor->name)));
 }
 
-// Reset clears the clock and both counters; the settings (Delay, Interval, Count and the others)
-// keep their values.
+// A word of a script names the part, whatever the case of its ASCII letters.
+bool IsSpawnPart(std::u16string_view word, std::u16string_view part) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(word.begin(), word.end(), part.begin(), part.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The parts the arguments name; the clock and both counters when they name none. An empty
+// argument counts as not given.
+SpawnResetParts RequestedResetParts(const InternalCall& call, const Spawn& spawn) {
+  SpawnResetParts parts;
+  bool named = false;
+  for (std::int32_t i = 0; i <= call.argumentUpper; ++i) {
+    const std::u16string word = call.ArgumentText(i);
+    if (word.empty()) continue;
+    named = true;
+    if (IsSpawnPart(word, u"Time")) {
+      parts.time = true;
+    } else if (IsSpawnPart(word, u"Born")) {
+      parts.born = true;
+    } else if (IsSpawnPart(word, u"Died")) {
+      parts.died = true;
+    } else if (IsSpawnPart(word, u"Child")) {
+      parts.child = true;
+    } else {
+      const std::u16string where = u" This was attempted on spawn \"" + spawn.name + u"\".";
+      RaiseObjectError(u"You cannot reset \"" + word + u"\" of the spawn, only Time, Born, Died or Child." + where);
+    }
+  }
+  if (!named) parts.time = parts.born = parts.died = true;
+  return parts;
+}
+
+// Reset clears the parts its arguments name, or the clock and both counters without any; the
+// settings (Delay, Interval, Count and the others) keep their values.
 void SpawnReset(InternalCall& call) {
   Spawn& spawn = CalledSpawn(call);
-  spawn.time = 0;
-  spawn.born = 0;
-  spawn.died = 0;
+  // Every argument is checked before the first part is cleared, so an error changes nothing.
+  const SpawnResetParts parts = RequestedResetParts(call, spawn);
+  if (parts.time) spawn.time = 0;
+  if (parts.born) spawn.born = 0;
+  if (parts.died) spawn.died = 0;
+  if (parts.child) spawn.linkedActor = kNoLinkedActor;
 }
 
 // X, Y and Z bind Single fields with no clamp, and Paused binds a boolean byte; only the integer
-// settings go through SpawnCount.
+// settings go through SpawnCount. Reset takes the names of the parts to clear as arguments.
 constexpr InternalCommand kSpawnCommands[] = {
     {"X", [](InternalCall& call) { call.slot.BindSingle(CalledSpawn(call).x); }},
     {"Y", [](InternalCall& call) { call.slot.BindSingle(CalledSpawn(call).y); }},
